Acquiring the program lock for a second data folder drops the lock already held before the new one is obtained. If the second folder is busy or its lock file cannot be used, the process is left holding nothing, and another copy can start on the first folder. The same drop happens when the same folder is asked for by a different path, such as a relative one. The held lock should survive until the other folder's lock is really taken, including while waiting for it, and another path to the same folder should count as already held.

The lock exists so that one running copy works on a data folder at a time, and a single static `Held` records it as a descriptor and a path. `TryTake` begins by looking at that record. If a lock is held and `held.path == path`, it returns `Attempt::Taken`. If a lock is held and the path differs, it calls `Release()` straight away and only then goes on to try the requested file. The accompanying comment explains this by saying that only one lock is kept.

Keeping one lock is a sound rule, but it does not require giving up the old one first. Everything that can go wrong with the new file comes after `Release()`: the file may not be regular, or the non-blocking `flock` may find it busy. In each of those cases the function returns without a new lock, and the old one is already gone. A request that failed has therefore changed the state of the process for the worse.

Take a process that holds `/srv/datos/kodavi.lock` and asks for `/srv/otra`, which another copy has locked. Under the present lines the two paths differ, so the first lock is released. The `flock` on `/srv/otra/kodavi.lock` then fails, and the caller gets false with no lock held on either folder. With the new order the caller still gets false, but the descriptor for `/srv/datos/kodavi.lock` stays open and locked, and the record still names it.

The second half of the problem is that the comparison works on text. Suppose the lock was taken as `datos/kodavi.lock` and the next request is for `./datos/kodavi.lock`. The strings differ although the file is the same, so the present code unlocks it and takes it again. That usually succeeds, but between the two steps the folder is free, and a companion polling for it in `AcquireWaiting` can get in. The contract says that `Acquire` is again true when the process already holds the lock of that folder, and a folder does not become another one because its path is written differently.

The two halves have to be solved together. If I only moved `Release()` to after the new `flock`, the `./datos` request would break outright. An flock belongs to the open file description, so a second descriptor on the same file conflicts with the first even inside one process. The request would be refused as busy because of our own lock. Before trying `flock`, `TryTake` must therefore know whether the file it has just opened is the one it already holds.

I could normalise the paths with `std::filesystem`, since paths are already in play here, but that compares names again and has its own failure cases when part of the path cannot be resolved. `TryTake` already has a `struct stat` for the opened file, so comparing `st_dev` and `st_ino` with those of the held descriptor answers the exact question. It also covers a folder reached through a symbolic link to it. A small helper, `HoldsFile`, does this and returns false when nothing is held.

When the files match, the new descriptor is closed and the result is `Taken`. Closing it does not disturb the lock, because flock, unlike POSIX record locks, is tied to the first open file description. I also store the path just used in `held.path`, so that repeating the request in that form takes the quick route. An identical path keeps succeeding at once without touching the disk, as it does today.

When the files differ and the new `flock` succeeds, the old lock can go. A second helper, `Keep`, calls `Release()` and then records the new descriptor and path. `Release()` returns immediately when nothing is held, so a first acquisition needs no separate branch. For a moment the process holds both locks, which is harmless, and by the time `TryTake` returns there is one again.

One consequence deserves attention. `AcquireWaiting` retries every 100 ms, and the old lock now stays held through the whole wait. Two processes that each hold one folder and wait for the other's will both run out of time, where today each would have let go at its first try. I accept that: the wait is bounded, and silently dropping a lock is the worse outcome. A caller that wants to let go first can call `Release()` itself. The tools already do call it explicitly, so this is an established way to work.

Tests should hold folder A, have a child process hold folder B, and check that `Acquire(B)` is false with an empty failure text while a third process still cannot take A. The same check belongs with a B whose lock file is a directory, where the failure text is not empty. A successful switch should leave A free and B locked. Finally, acquiring a folder by a relative path and again by its absolute path should return true both times, and one `Release()` afterwards should free it.

@@ -2,7 +2,9 @@
  * Holds one exclusive, non-blocking flock on the data folder's lock file for the whole process,
  * recorded in a single static Held. AcquireWaiting calls TryTake every 100 ms until the lock is
  * taken, a real failure occurs or the wait runs out. Release unlocks, closes and empties the
- * record, so the next take opens the file afresh.
+ * record, so the next take opens the file afresh. A lock already held is given up only once the
+ * lock of another folder has been taken in its place: a request that fails, or that finds the
+ * other folder busy, leaves it as it was.
  */
 #include "runtime/system/program_lock.h"
 
@@ -30,16 +32,34 @@
     return held;
 }
 
+// True when the lock held is on the very file that `st` describes. Device and inode decide, not
+// the path: one folder can be reached by several paths (relative, absolute, through a link to
+// it), and all of them lead to the same lock file.
+bool HoldsFile(const struct stat& st) {
+    const Held& held = Current();
+    if (held.fd < 0) return false;
+    struct stat own {};
+    if (::fstat(held.fd, &own) != 0) return false;
+    return own.st_dev == st.st_dev && own.st_ino == st.st_ino;
+}
+
+// Puts a lock just taken on record. Only one is kept, so the lock of another folder, if there was
+// one, is given up here and no sooner: by now the new one is ours.
+void Keep(int fd, const std::string& path) {
+    Release();
+    Held& held = Current();
+    held.fd = fd;
+    held.path = path;
+}
+
 enum class Attempt { Taken, HeldByAnother, Failed };
 
 Attempt TryTake(const std::string& path, std::string& failure) {
     Held& held = Current();
-    // Asking again for the same path succeeds at once. Asking for another folder first gives up
-    // the lock held, since only one is kept.
-    if (held.fd >= 0) {
-        if (held.path == path) return Attempt::Taken;
-        Release();
-    }
+    // Asking again for the same path succeeds at once. Any other path has to be opened first: only
+    // the file itself tells whether it is another folder or this one written differently. Until
+    // that is settled, the lock held stays as it is.
+    if (held.fd >= 0 && held.path == path) return Attempt::Taken;
     auto fail = [&](int err) {
         failure = "No se puede usar el archivo de bloqueo " + path + ": " + std::strerror(err) +
                   ". El programa no puede asegurar que sea la única copia en uso de la carpeta "
@@ -57,6 +77,14 @@
         ::close(fd);
         return fail(EISDIR);
     }
+    // The file this process has already locked, reached by another path. A second flock through
+    // the new descriptor would run into our own lock and look like another copy, so it is not
+    // tried. Closing the new descriptor leaves the lock alone: it belongs to the first one.
+    if (HoldsFile(st)) {
+        ::close(fd);
+        held.path = path;
+        return Attempt::Taken;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
         ::close(fd);
@@ -72,8 +100,7 @@
     if (::ftruncate(fd, 0) == 0) {
         [[maybe_unused]] ssize_t n = ::write(fd, pid.data(), pid.size());
     }
-    held.fd = fd;
-    held.path = path;
+    Keep(fd, path);
     return Attempt::Taken;
 }
 
@@ -105,6 +132,7 @@
             if (failure) *failure = why;
             return false;
         }
+        // The lock of another folder, if this process has one, stays held through the wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
